The processor-time benchmark gives a single percentage for the program with no ticker open and another for the scrolling ticker. When the ticker figure rises, nothing shows whether the time goes to user code or to the kernel working for the program, or whether the program simply wakes more often. For both measured spans, please also report user time and system time separately, as percent of one core, and how many times per second the program gives up the processor to wait. The existing percentages must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question: what percentage of one core the program takes when idle and when the main ticker scrolls. ProcessSeconds calls getrusage for the whole process and immediately adds ru_utime and ru_stime into one double. RunFor takes that sum before and after running the event loop, divides the difference by the wall time and returns one percentage. By the time the result reaches state.counters, the split that the kernel supplied is already lost.

That split matters for this workload. A ticker at the fastest speed composes frames and sends them to an X display. Composing is mostly user time, while sending data to the display server is probably mostly system time. A change that makes composing cheaper but sends more data could leave cpu_ticker_pct almost unchanged, and the present output would hide both effects.

The third useful figure is how often the program sleeps and wakes. LApplication::ProcessNextEvent waits up to one tick for events, so even an idle program has a steady wake-up rate. If something adds a timer or makes the loop spin through short waits, the percentage rises without showing why. The same rusage structure holds ru_nvcsw, the count of voluntary context switches, which is a direct measure of how often a thread gives up the processor to wait. Reading it needs no further system call.

I therefore keep the three figures apart from the start. ProcessSeconds becomes ProcessUsage, which returns a small TCpuUsage structure with user seconds, system seconds and waits. Converting a timeval to seconds is now needed twice, so it goes into a helper, SecondsOf. RunFor takes the structure before and after the loop and returns a TCpuLoad, which holds two percentages and a rate.

I considered having RunFor write the counters itself, since it already has every figure. However, the two-second run after the ticklets are added exists only to let the ticker settle, and its result is discarded. If RunFor reported, that call would need a way to say that it must not. Returning a value leaves the settling call exactly as it is, and a separate ReportLoad function sets the counters for the two spans that count.

ReportLoad takes a prefix, cpu_idle or cpu_ticker, and appends fixed endings to it. The total uses the ending _pct, so the existing names cpu_idle_pct and cpu_ticker_pct come out letter for letter. The new counters end in _user_pct, _system_pct and _waits_per_s. Building the names in one place means that the two spans cannot drift apart in what they report.

An example shows the arithmetic. Suppose a span lasts exactly 30 seconds of wall time, during which user time grows by 0.9 seconds, system time by 0.6 seconds and ru_nvcsw by 1800. Today RunFor returns 100.0 * 1.5 / 30, and the only counter for that span reads 5. With the split, the user figure is 3, the system figure is 2, the total is still 5, and the wait rate is 60 per second.

A second span with the same total can look quite different. If user time grows by 0.3 seconds and system time by 1.2 seconds over the same 30 seconds, today's counter again reads 5 and the two runs cannot be told apart. The new counters read 1 for user and 4 for system, which points towards the traffic with the kernel and away from the drawing code.

The total is now the sum of two percentages, where before it was one percentage of a sum. Mathematically these are equal, and in doubles they can differ only in the last digits, far below the precision of getrusage itself. The order of sampling also stays: usage is read after the starting wall time, and again after the elapsed wall time is taken. The figures therefore remain comparable with earlier ones.

One limit needs stating in the comments. RUSAGE_SELF covers all threads of the process, so the wait rate counts every thread's waits and not just those of the event loop. That matches the percentages, which have the same scope and can exceed 100 if several threads are busy. The display server is a separate process and stays outside all of these numbers, as it does today.

Very short spans need no new treatment. The span length still comes from the same variable, and the new rate is divided by the same wall value as the percentages. A span of only a second or two gives coarse figures, because few ticks and little processor time fall within it, but that is already so for the existing percentages. The opening comment has to describe the additional counters, since it is where the output is explained, and the comment above RunFor must no longer say that it yields a single percentage.

A benchmark of this kind has no fixed expected values, so a check can only pin down relations. For each prefix, the _pct counter should equal the sum of the _user_pct and _system_pct counters, none of the counters should be negative, and both prefixes should carry the same four endings. The ticklets counter is set on its own line after the ticker figures, and it keeps its name and value.

@@ -1,6 +1,9 @@
 // The whole program's processor time on an X display of its own: 30 s with no ticker open, then 30 s with
 // the main ticker across the screen at the fastest speed scrolling 50 securities (cpu_idle_pct,
-// cpu_ticker_pct: percent of one core). Quotes are not fetched: no proxy answers.
+// cpu_ticker_pct: percent of one core). Each of the two is also given as its user and its system time
+// (cpu_idle_user_pct, cpu_idle_system_pct, and so for the ticker), with the times per second that the
+// program's threads gave up the processor to wait (cpu_idle_waits_per_s, cpu_ticker_waits_per_s).
+// Quotes are not fetched: no proxy answers.
 
 #include "Quoters/TQuoterManager.h"
 #include "app/kestrunApp.h"
@@ -33,25 +36,61 @@
 	using kestrunApp::Initialize;
 };
 
-double ProcessSeconds()
+// What the program, all its threads together, has used since it started.
+struct TCpuUsage {
+	double userSeconds = 0;
+	double systemSeconds = 0;
+	double waits = 0; // voluntary context switches
+};
+
+double SecondsOf(const timeval& inTime)
+{
+	return double(inTime.tv_sec) + double(inTime.tv_usec) / 1e6;
+}
+
+TCpuUsage ProcessUsage()
 {
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
-	return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-	       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+	TCpuUsage result;
+	result.userSeconds = SecondsOf(usage.ru_utime);
+	result.systemSeconds = SecondsOf(usage.ru_stime);
+	result.waits = double(usage.ru_nvcsw);
+	return result;
 }
 
-// Percent of one core the event loop takes over the seconds.
-double RunFor(int inSeconds)
+// The program's use of the processor over a span: percent of one core, and waits per second.
+struct TCpuLoad {
+	double userPct = 0;
+	double systemPct = 0;
+	double waitsPerSecond = 0;
+};
+
+// Runs the event loop for the seconds and gives the load over them.
+TCpuLoad RunFor(int inSeconds)
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(inSeconds);
 	const auto wallStart = std::chrono::steady_clock::now();
-	const double cpuStart = ProcessSeconds();
+	const TCpuUsage before = ProcessUsage();
 	while (std::chrono::steady_clock::now() < end)
 		LApplication::ProcessNextEvent();
 	const double wall =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-	return 100.0 * (ProcessSeconds() - cpuStart) / wall;
+	const TCpuUsage after = ProcessUsage();
+	TCpuLoad load;
+	load.userPct = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+	load.systemPct = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+	load.waitsPerSecond = (after.waits - before.waits) / wall;
+	return load;
+}
+
+// Sets the counters of one span; their names begin with the prefix.
+void ReportLoad(benchmark::State& ioState, const std::string& inPrefix, const TCpuLoad& inLoad)
+{
+	ioState.counters[inPrefix + "_pct"] = inLoad.userPct + inLoad.systemPct;
+	ioState.counters[inPrefix + "_user_pct"] = inLoad.userPct;
+	ioState.counters[inPrefix + "_system_pct"] = inLoad.systemPct;
+	ioState.counters[inPrefix + "_waits_per_s"] = inLoad.waitsPerSecond;
 }
 
 void WholeProgram(benchmark::State& state)
@@ -88,13 +127,13 @@
 	const char* seconds = std::getenv("VANTOREL_CPU_SECONDS");
 	const int span = seconds ? std::atoi(seconds) : 30;
 	for (auto _ : state) {
-		state.counters["cpu_idle_pct"] = RunFor(span);
+		ReportLoad(state, "cpu_idle", RunFor(span));
 		main->TickerSpeed(kTickerFastest);
 		main->Open(true);
 		for (auto& stock : stocks)
 			stock->AddTicklet(0, nullptr);
 		RunFor(2);
-		state.counters["cpu_ticker_pct"] = RunFor(span);
+		ReportLoad(state, "cpu_ticker", RunFor(span));
 		state.counters["ticklets"] = main->GetTickerPane()->GetTicklets().Count();
 	}
 	for (auto& stock : stocks)
